When the proxy starts, an entry in the excluded port lists that is not a port number, such as "abc", "70000" or "8000-9000", is left out without a word. The debug count line repeats the text but never says which entries had no effect. The user believes a port is excluded while its traffic still goes through the proxy.

At start, please log as errors the entries that are ignored, for UDP and TCP separately, each with a short reason, and keep very long lists readable. Also say so when the given lists contain no usable port at all, because the default ports are not excluded then either. The installed rules and the count line must stay as they are.

The rule builder drops bad input on purpose. The `add` helper pushes a rule only if the optional it receives holds one, and its comment says that a declined rule is left out while the others keep their order. That is sensible for building the settings, because one typing mistake in a port list should not stop the whole proxy. The weakness is that nobody is told about the dropped entry.

The only trace today is the count line, which `startProxy` writes at debug level. It holds the number of accepted exclusions and the two normalised texts. The text still contains the bad entries, so the line looks as if they had been used. To notice a problem, a reader has to work out how many rules each port should produce and compare that with the number.

Take TCP "80,abc,70000,22" with an empty UDP list. The two fixed exclusions count 2, and each accepted TCP port adds two remote networks and one destination rule, so 80 and 22 add 6. The present line is "Current settings count 8 udp:  tcp: 80 abc 70000 22". Nothing in it says that two of the four entries did nothing.

With the new code the same start first writes an error line: Excluded TCP ports: 2 of 4 entries ignored: "abc" (not a decimal number), "70000" (not a port from 0 to 65535). The count line then follows exactly as before. The user now knows which entries to correct and why.

The second case is a list that is not empty but contains no port, for example a UDP text of ",;" and a newline. The defaults apply only when both texts are empty, so this input skips them and the count is just the 2 fixed exclusions. I do not want to change that rule, because it decides which traffic is proxied and existing settings may depend on it. I do want it stated, so a separate line says that the lists hold no usable port and that the default ports are not excluded either.

The most obvious place for the report would be the count line itself, since `makeSettings` already fills it. I decide against that. Its wording is what callers of `makeSettings` get today, tests probably compare it, and it is a debug line, whereas an ignored setting deserves the error level. Adding another output parameter would change a signature declared in the header, so that is not an option for this file alone.

Logging from inside `makeSettings` is also unattractive. It is a static function that turns texts into settings, and the tests call it directly with bad entries, so it should stay free of side effects. `startProxy` already owns the logging of the count line, so the report belongs next to it. A file-local helper, `portListProblems`, returns the lines, and `startProxy` writes them with `putLogErrorFromApp`.

To decide whether an entry is usable I call `IsRulePort`, which the network rules header declares as the test for a decimal number from 0 to 65535. The same header gives a bad port text or a host that is neither empty nor numeric as the grounds for declining a rule. The hosts used for the listed ports are the two wildcards and the empty host, so the port text is the only thing that can fail. The report therefore agrees with what `add` leaves out, and I need no port parser of my own.

The reasons matter because the mistakes differ. "8000-9000" is two numbers joined by a dash, and telling the user that port ranges are not supported is more useful than calling it not a number. "abc" or "+80" is not a decimal number. What remains is digits that the rule check does not accept, such as 70000, and those are described as not being a port from 0 to 65535.

A less obvious mistake is a character that does not show. The separators are spaces, newlines, commas and semicolons, so a list saved with carriage returns, such as "53\r\n123", gives the entry 53 followed by a carriage return. Printed raw, it would look like a perfectly good 53. I write every byte outside visible ASCII as a \x escape, so it appears as "53\x0d", and the reason says that the entry has an unprintable or non-ASCII character. This check comes first, because otherwise the entry would merely be called not a decimal number.

The texts come from settings and may be any length, so the report needs a bound. I name at most 8 entries per list and finish with how many more there are, and I show at most 24 characters of one entry, with dots after the closing quote when it is longer. The total of ignored entries stays exact, so the cut hides detail but not the extent of the problem.

In `startProxy` I read both port texts into locals before using them. The report and the settings should describe the same input, and calling the getters once for each purpose could give two different texts if the application sends new settings in between. The block-UDP-443 switch is still passed straight to `makeSettings`. The start does not fail because of a bad entry: the good entries still work, and refusing to start would be a much harsher reaction than the present one.

A few comments need to follow the behaviour. The file's introduction should mention the report, the comment in `add` should point to it, and the note about a single empty list should say that the defaults stay off even if no entry of the other list is a port. Next to the count, a reader should learn that ignored entries still appear in the two texts.

A test should start the proxy with TCP "80,abc,70000,22" and expect one error line naming "abc" and "70000", with the count line unchanged. Further cases worth pinning down are a separators-only list, which gives just the line about no usable port, a carriage return shown as an escape, a range, and a list with nine bad entries that ends in "and 1 more". Two empty lists, or lists with valid ports and no bad entries, must produce no error line at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the transparent app proxy of the extension. startProxy checks that the hello message
- * arrived, starts the engine on the worker's main queue, builds the network settings from the
- * excluded port lists and installs them. The flow and message callbacks then pass everything to
+ * arrived, starts the engine on the worker's main queue, reports the entries of the excluded port
+ * lists that are no port, builds the network settings from the lists and installs them. The flow
+ * and message callbacks then pass everything to
  * the worker. makeSettings decides which outbound traffic is sent to the proxy and which is left
  * out, with normalised and pieces turning the port lists into single port strings.
  */
@@ -28,6 +29,11 @@
 // kLocalServiceUdpPorts.
 constexpr int kDefaultTcpPorts[] = { 67, 68, 69 };
 
+// Bounds of the report on ignored port list entries: how many entries of one list it names, and how
+// many characters it shows of each.
+constexpr std::size_t kMaxNamedEntries = 8;
+constexpr std::size_t kMaxEntryCharacters = 24;
+
 std::string pidText()
 {
     return std::to_string(::getpid());
@@ -40,7 +46,8 @@
 
 void add(std::vector<Rule>& rules, std::optional<Rule> rule)
 {
-    // A rule the system declines is left out; the others keep their order.
+    // A rule the system declines is left out; the others keep their order. For the entries of the
+    // port lists, startProxy reports what is left out here (portListProblems).
     if (rule)
         rules.push_back(std::move(*rule));
 }
@@ -74,6 +81,93 @@
         start = end + 1;
     }
     return result;
+}
+
+bool isDigits(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isVisibleAscii(char c)
+{
+    return c > ' ' && c <= '~';
+}
+
+// The entry in quotes, for a log line. Bytes that would not show, such as a carriage return, are
+// written as \xNN; a long entry is cut, with dots after the closing quote.
+std::string quoted(const std::string& entry)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : entry.substr(0, kMaxEntryCharacters)) {
+        if (isVisibleAscii(c)) {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += kHexDigits[byte >> 4];
+        result += kHexDigits[byte & 0x0f];
+    }
+    result += '"';
+    if (entry.size() > kMaxEntryCharacters)
+        result += "...";
+    return result;
+}
+
+// Why an entry that IsRulePort does not accept is no port. Only spaces, newlines, commas and
+// semicolons separate entries, so a tab or a carriage return ends up inside one: that is checked
+// first, because the entry would otherwise look like a good number.
+std::string reasonIgnored(const std::string& entry)
+{
+    if (!std::all_of(entry.begin(), entry.end(), isVisibleAscii))
+        return "has an unprintable or non-ASCII character";
+    const std::size_t dash = entry.find('-');
+    if (dash != std::string::npos && isDigits(entry.substr(0, dash)) && isDigits(entry.substr(dash + 1)))
+        return "port ranges are not supported";
+    if (!isDigits(entry))
+        return "not a decimal number";
+    return "not a port from 0 to 65535";
+}
+
+// The log line for the ignored entries of one list ("UDP" or "TCP"), empty when every entry is a
+// port: Excluded TCP ports: 1 of 2 entries ignored: "abc" (not a decimal number)
+std::string ignoredEntriesLine(const std::string& listName, const std::vector<std::string>& entries)
+{
+    std::string named;
+    std::size_t ignored = 0;
+    for (const std::string& entry : entries) {
+        if (IsRulePort(entry))
+            continue;
+        ++ignored;
+        if (ignored <= kMaxNamedEntries)
+            named += (ignored == 1 ? " " : ", ") + quoted(entry) + " (" + reasonIgnored(entry) + ")";
+    }
+    if (ignored == 0)
+        return {};
+    if (ignored > kMaxNamedEntries)
+        named += ", and " + std::to_string(ignored - kMaxNamedEntries) + " more";
+    return "Excluded " + listName + " ports: " + std::to_string(ignored) + " of " + std::to_string(entries.size())
+        + " entries ignored:" + named;
+}
+
+// What the user should know about the two port lists, one log line each: the ignored entries of
+// either list, and that no port is excluded when lists were given but hold no port. Two empty lists
+// are no problem, the default ports are used for them.
+std::vector<std::string> portListProblems(const std::string& udpPorts, const std::string& tcpPorts)
+{
+    std::vector<std::string> problems;
+    if (udpPorts.empty() && tcpPorts.empty())
+        return problems;
+    const std::vector<std::string> udpEntries = pieces(normalised(udpPorts));
+    const std::vector<std::string> tcpEntries = pieces(normalised(tcpPorts));
+    for (const std::string& line : { ignoredEntriesLine("UDP", udpEntries), ignoredEntriesLine("TCP", tcpEntries) })
+        if (!line.empty())
+            problems.push_back(line);
+    if (std::none_of(udpEntries.begin(), udpEntries.end(), IsRulePort)
+        && std::none_of(tcpEntries.begin(), tcpEntries.end(), IsRulePort))
+        problems.push_back("Excluded ports: the lists hold no usable port; the default ports are not excluded either");
+    return problems;
 }
 
 } // namespace
@@ -114,7 +208,7 @@
     countLine.clear();
     // When both lists are empty, the defaults exclude the local service UDP ports and TCP ports
     // 67, 68 and 69 on both wildcard hosts, and no count line is made. If only one list is empty,
-    // the other list is used alone, with no defaults.
+    // the other list is used alone, with no defaults, even when none of its entries is a port.
     if (udpPorts.empty() && tcpPorts.empty()) {
         for (const char* host : { "0.0.0.0", "::" })
             for (int port : kLocalServiceUdpPorts)
@@ -139,7 +233,8 @@
         for (const std::string& port : udpPieces)
             add(excluded, remote(host, port, 0, Protocol::UDP));
     // Counts every excluded rule the system accepted, the two fixed ones included: TCP "80" and no
-    // UDP gives 2 + 2 + 1 = 5.
+    // UDP gives 2 + 2 + 1 = 5. Entries the system declined are not counted but still show in the
+    // two texts; portListProblems tells which they are.
     countLine = "Current settings count " + std::to_string(excluded.size()) + " udp: " + udp + " tcp: " + tcp;
     return settings;
 }
@@ -162,9 +257,15 @@
         return;
     }
     CorvantisCoreWrapper& facade = m_worker->coreWrapper();
+    // Read once, so that the report and the settings are about the same texts.
+    const std::string udpPorts = facade.getExcludedUdpPorts();
+    const std::string tcpPorts = facade.getExcludedTcpPorts();
+    // An unusable entry does not stop the start: the other entries still work, and the user reads in
+    // the log which ones do not.
+    for (const std::string& problem : portListProblems(udpPorts, tcpPorts))
+        LogEventWrap::putLogErrorFromApp(nullptr, problem);
     std::string countLine;
-    NETransparentProxyNetworkSettings settings
-        = makeSettings(facade.getExcludedUdpPorts(), facade.getExcludedTcpPorts(), facade.getBlockUdp443(), countLine);
+    NETransparentProxyNetworkSettings settings = makeSettings(udpPorts, tcpPorts, facade.getBlockUdp443(), countLine);
     if (!countLine.empty())
         LogEventWrap::putLogDebugFromApp(nullptr, countLine);
     // The completion is handed on to the settings callback and called there with the error or with
